The certificate's drawing is checked at a single picture width, 601, which is not the width of the box used on the printed page. A routine that ignored the picture's real width would therefore still pass. The text given to screen readers is not checked, and the score line appears only as 17 right answers out of 20. Extend the certificate tests so that the drawing is also checked at the printed box's width, the screen reader's text is checked for a long series, and the score line is checked with zero and four-digit counts. Keep the present checks.

The certificate has one drawing routine, DisegnaAttestato, which the screen, the printed page and this test share through SuperficieAttestato. The test's value depends on how well its recording surface stands in for those different pictures. At present it stands in for one only: larghezzaInterna() in SuperficieRegistrata returns the constant 601, and the expected list in disegno() is written for that width.

That leaves a real gap. The title "DIPLOMA DI MERITO" is 17 characters at 20 points, so the surface measures it as 340 wide, and the expected position is (601 - 340) / 2 = 130.5. If DisegnaAttestato used a fixed 601 instead of asking the surface, the result would still be 130.5 and the present check would pass. The printed page, whose box attestato::riquadroStampato is 6750 wide, would then be drawn far off centre.

The cure is to let the surface take its width from the test. I give SuperficieRegistrata an explicit constructor with the width as its argument, and larghezzaInterna() returns the stored value. There is no default width, because a default of 601 would make it easy to write a case that silently tests the same picture again. The only place that creates the surface is disegno(), so this requirement affects nothing else.

For the same title at the printed width, the expected position becomes (6750 - 340) / 2 = 3205. The name line, six characters at 20 points, measures 120 and moves from 240.5 to 3315. The score line for 17 out of 20 has 38 characters at 12 points, which measure 456, so it moves from 72.5 to 3147. A routine that kept using 601 would fail on all of these in the new row.

I considered a second test function with its own complete list of records for the printed page. Only the horizontal positions depend on the width, while the texts, fonts, colours and empty lines are the same in both cases. Two long lists would repeat all of that, and a later change to one line of the certificate would have to be made twice. A data function with the width and the eleven positions keeps one list and varies only what differs.

I also considered computing the expected position in the test from the text's length, its font size and the width. That would need fewer literals, but it would repeat the formula that the routine is supposed to apply, and a wrong idea of centring could then sit on both sides of the comparison. Written positions are independent of the code and can be checked by hand, so I keep them as strings in the data rows.

The printed row takes its width from attestato::riquadroStampato rather than from a bare 6750. This ties the case to the box that the printing code declares, and if someone changes the box's width, the row fails and asks for new positions. I accept that cost, because the size of that box decides whether the lines fit on the paper. The 601 row stays because its positions all end in .5, so it catches a centring that rounds to whole units. At 6750 every position is a whole number and could not show that.

The records still have to be compared as a whole list. In disegno() each text line's record now starts with its entry from the position list, and the rest of the record is unchanged. The empty lines keep their leading 0 at both widths, because the surface records an empty line at x 0 and that does not depend on the width. The 601 case therefore expects exactly the records it expects today.

The second gap is testoAttestato. Its contract is that a screen reader gets the texts of the lines in order, one to a line, with empty lines left out. This is the only form of the certificate that a user of a screen reader has, and drawing checks say nothing about it. A blank entry after "RILASCIATO A", or a missing grade, would go unnoticed here.

For that case I want data that differ from the present dati, otherwise a constant in the wrong place could look correct. The second set, datiSerieLunga, has another name, level, grade and date, and 1200 right answers out of 1250. The grade OTTIMO is consistent with those counts, since 10 x 1200 / 1250 is 9.6 and its whole part is 9. The righeAttestato function receives the grade as given, but sample data that contradict themselves would confuse the next reader.

The comparison splits the text at newlines and expects eleven entries, from "DIPLOMA DI MERITO" to "Data  01/09/2026". The contract does not say whether the last line ends with a newline, so I trim the whole text first and leave that point open. Trimming affects only the two ends of the text: an empty line between two entries still becomes an extra element after the split and fails the comparison. The double blanks inside the level and the date are kept, because the contract speaks of the lines' own texts.

The score line is the third gap. The rigaPunteggio function promises plain digits and no other blanks, yet the present data exercise it only through the drawing, with 17 and 20. Neither number could ever show a thousands separator. With 1200 and 1250 the expected text is "con 1200 risposte esatte su 1250 richieste", so a number formatted by locale, such as 1.200, would fail. I add a direct test for this, because a failure in a single string is easier to read than one inside the drawing list.

The same test has a row with 0 right answers out of 10, which expects "con 0 risposte esatte su 10 richieste", so that a zero is neither dropped nor replaced. The row for 17 out of 20 stays beside them as the ordinary case. I leave out a count of 1, because the contract does not say whether the wording changes to the singular, and a test should not settle that by guessing.

Some comments have to follow. The one over disegno() speaks of "the width 601", which is no longer the only width, and the worked example over larghezzaTesto() should say that it refers to a picture 601 wide. The description at the top should mention the score line, the screen reader's text and the two widths. I expect the new cases to pass with the program as it stands, since they follow from the documented contracts and from the positions already checked. No production code has to change.

@@ -1,6 +1,7 @@
-// The certificate: the grade and the print button, the capitalised name, the
-// lines (text, font, colour, empty lines after) and their drawing, centred on
-// the picture's width.
+// The certificate: the grade and the print button, the score line, the
+// capitalised name, the text a screen reader reads, the lines (text, font,
+// colour, empty lines after) and their drawing, centred on the picture's width
+// at two widths, one of them that of the printed box.
 #include "printing/attestato.h"
 #include "printing/maiuscolainiziale.h"
 #include "printing/valutazione.h"
@@ -13,13 +14,17 @@
 class SuperficieRegistrata final : public SuperficieAttestato
 {
 public:
+    // The width has no default, so that each test says which picture it draws on.
+    explicit SuperficieRegistrata(double larghezza) : m_larghezza(larghezza) {}
+
     // Stores the font so that later width measurements and printed records use it; the surface
     // keeps no other font history.
     void impostaFont(const FontAttestato &font) override { m_font = font; }
     void impostaColore(quint32 colore) override { m_colore = colore; }
-    double larghezzaInterna() const override { return 601; }
+    double larghezzaInterna() const override { return m_larghezza; }
     // Every character is as wide as the font's size, so centring is easy to check: "DIPLOMA DI
-    // MERITO" is 17 characters at 20 points, 340 wide, giving x = (601 - 340) / 2 = 130.5.
+    // MERITO" is 17 characters at 20 points, 340 wide, and on a picture 601 wide this gives
+    // x = (601 - 340) / 2 = 130.5.
     double larghezzaTesto(const QString &testo) const override { return double(testo.size()) * m_font.punti; }
     void posizionaX(double x) override { m_x = x; }
     void stampa(const QString &testo) override
@@ -36,6 +41,7 @@
     QStringList stampe;
 
 private:
+    const double m_larghezza;
     FontAttestato m_font;
     // Starts at 0, so lines printed before any colour is set record "0".
     quint32 m_colore = 0;
@@ -48,6 +54,12 @@
 const DatiAttestato dati{QStringLiteral("Nicolò"), QStringLiteral("TARVELO"), QStringLiteral("CALCOLO DEL RISULTATO"),
                          QStringLiteral("NUMERO MASSIMO da  1 a 30"), QStringLiteral("DISTINTO"), 17, 20,
                          QStringLiteral("05/12/2026")};
+
+// A long series, with every variable text different from the one above except the objective; the
+// counts have four digits, so a thousands separator would show.
+const DatiAttestato datiSerieLunga{QStringLiteral("Èlia"), QStringLiteral("ESERCIZI"),
+                                   QStringLiteral("CALCOLO DEL RISULTATO"), QStringLiteral("NUMERO MASSIMO da  1 a 100"),
+                                   QStringLiteral("OTTIMO"), 1200, 1250, QStringLiteral("01/09/2026")};
 } // namespace
 
 class TestAttestato final : public QObject
@@ -96,6 +108,24 @@
         QCOMPARE(stato.avviso, avviso ? "Per stampare un attestato \n\nè necessario eseguire \n\nalmeno 10 operazioni. " : "");
     }
 
+    void punteggioScritto_data()
+    {
+        QTest::addColumn<int>("esatte");
+        QTest::addColumn<int>("operazioni");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("two digits") << 17 << 20 << "con 17 risposte esatte su 20 richieste";
+        QTest::newRow("none right: the zero is written") << 0 << 10 << "con 0 risposte esatte su 10 richieste";
+        QTest::newRow("four digits: no separator") << 1200 << 1250 << "con 1200 risposte esatte su 1250 richieste";
+    }
+
+    void punteggioScritto()
+    {
+        QFETCH(int, esatte);
+        QFETCH(int, operazioni);
+        QFETCH(QString, atteso);
+        QCOMPARE(rigaPunteggio(esatte, operazioni), atteso);
+    }
+
     void maiuscolaIniziale_data()
     {
         QTest::addColumn<QString>("nome");
@@ -116,11 +146,39 @@
         QCOMPARE(MaiuscolaIniziale(nome), atteso);
     }
 
+    // The certificate as a screen reader reads it: the texts of the lines in
+    // order, one a line, with no empty line between them.
+    void testoLetto()
+    {
+        const QStringList attesi{
+            "DIPLOMA DI MERITO", "RILASCIATO A", "Èlia", "per aver eseguito", "ESERCIZI",
+            "CALCOLO DEL RISULTATO", "NUMERO MASSIMO da  1 a 100", "con la valutazione di", "OTTIMO",
+            "con 1200 risposte esatte su 1250 richieste", "Data  01/09/2026"};
+        // trimmed() leaves open whether the last line ends with a newline; an empty line between
+        // two texts would still show as an entry of its own.
+        QCOMPARE(testoAttestato(righeAttestato(datiSerieLunga)).trimmed().split(QLatin1Char('\n')), attesi);
+    }
+
+    void disegno_data()
+    {
+        QTest::addColumn<double>("larghezza");
+        // Where each of the eleven texts starts, from the title down to the date.
+        QTest::addColumn<QStringList>("ascisse");
+
+        // An odd width puts every text on a half, which must not be rounded.
+        QTest::newRow("601 wide") << 601.0
+            << QStringList{"130.5", "228.5", "240.5", "198.5", "258.5", "174.5", "150.5", "174.5", "244.5", "72.5", "204.5"};
+        QTest::newRow("as wide as the printed box") << double(attestato::riquadroStampato.width())
+            << QStringList{"3205", "3303", "3315", "3273", "3333", "3249", "3225", "3249", "3319", "3147", "3279"};
+    }
+
     // Three empty lines in the picture's own font, then each line centred on
-    // the width 601 in its font and colour (ff is red), and its empty lines.
+    // the picture's width in its font and colour (ff is red), and its empty lines.
     void disegno()
     {
-        SuperficieRegistrata s;
+        QFETCH(double, larghezza);
+        QFETCH(QStringList, ascisse);
+        SuperficieRegistrata s(larghezza);
         // righeAttestato turns the data into lines with their fonts, colours and empty lines;
         // DisegnaAttestato measures and prints them on the surface.
         DisegnaAttestato(s, righeAttestato(dati));
@@ -128,17 +186,17 @@
         const QString vuota = QStringLiteral("0||arial 12|0");
         const QStringList attese{
             "0||MS Sans Serif 8.25 bold|0", "0||MS Sans Serif 8.25 bold|0", "0||MS Sans Serif 8.25 bold|0",
-            "130.5|DIPLOMA DI MERITO|arial 20 bold|ff",
-            "228.5|RILASCIATO A|arial 12 bold|0", "0||arial 12 bold|0",
-            "240.5|Nicolò|arial 20 bold|ff", "0||arial 20 bold|ff",
-            "198.5|per aver eseguito|arial 12|0", vuota,
-            "258.5|TARVELO|arial 12 bold|0", "0||arial 12 bold|0",
-            "174.5|CALCOLO DEL RISULTATO|arial 12 bold|0", "0||arial 12 bold|0",
-            "150.5|NUMERO MASSIMO da  1 a 30|arial 12 bold|0", "0||arial 12 bold|0",
-            "174.5|con la valutazione di|arial 12|0", vuota,
-            "244.5|DISTINTO|arial 14 bold|ff", "0||arial 14 bold|ff",
-            "72.5|con 17 risposte esatte su 20 richieste|arial 12|0", vuota, vuota,
-            "204.5|Data  05/12/2026|arial 12|0"};
+            ascisse.at(0) + "|DIPLOMA DI MERITO|arial 20 bold|ff",
+            ascisse.at(1) + "|RILASCIATO A|arial 12 bold|0", "0||arial 12 bold|0",
+            ascisse.at(2) + "|Nicolò|arial 20 bold|ff", "0||arial 20 bold|ff",
+            ascisse.at(3) + "|per aver eseguito|arial 12|0", vuota,
+            ascisse.at(4) + "|TARVELO|arial 12 bold|0", "0||arial 12 bold|0",
+            ascisse.at(5) + "|CALCOLO DEL RISULTATO|arial 12 bold|0", "0||arial 12 bold|0",
+            ascisse.at(6) + "|NUMERO MASSIMO da  1 a 30|arial 12 bold|0", "0||arial 12 bold|0",
+            ascisse.at(7) + "|con la valutazione di|arial 12|0", vuota,
+            ascisse.at(8) + "|DISTINTO|arial 14 bold|ff", "0||arial 14 bold|ff",
+            ascisse.at(9) + "|con 17 risposte esatte su 20 richieste|arial 12|0", vuota, vuota,
+            ascisse.at(10) + "|Data  05/12/2026|arial 12|0"};
         // The whole list is compared, so the order and number of empty lines matter as much as the
         // texts.
         QCOMPARE(s.stampe, attese);
